The end-to-end Excel import test covers a single situation: both workbooks open, and the charts go two to a slide. Two promises of the import are therefore weakly tested or not tested. The first is that a workbook carries on in the layout where the previous one stopped. The second is that a workbook that cannot be opened ends the import while the charts already made stay. Please cover both, using a two-by-two grid that the workbooks have to share. Also check each announced sheet name, not just the first. Every existing check must remain.

The present import test is one long function. It installs the dialogs, starts the servers, opens the deck, builds the TwoPicture layout, imports two workbooks and then reads every chart back against its worksheet. The reading part is thorough, but it is tied to that one scenario. The divisor 2 stands in the slide lookup and in the choice of the shape, and the positions 36 and 360 stand inside the same loop.

The first weakness is how well the shared run of the layout is tested. The comment in the test gives 6 and 3 worksheets. With two charts to a slide, 6 fills its slides exactly and 3 does not. Whether the second workbook has to begin on a half-filled slide therefore depends on which workbook goes first. If the one with 6 sheets came first, an import that wrongly restarted the layout for each workbook would also make 3 slides and then 2, which is the same 5 slides the test expects.

A grid of two rows and two columns removes that dependence. Neither 6 nor 3 is a multiple of four, so in either order the second workbook must begin on a slide that already holds charts of the first. The nine charts then need three slides. I import the workbooks in the opposite order there, so the order of the files varies as well.

The slide count alone would not be enough in the grid. A restart for each workbook would give 2 slides plus 1, or 1 plus 2, and both make 3. What catches the mistake is the lookup of each chart by its running number. Suppose the first workbook has 3 sheets. Its successor's first chart has chartIndex 3 and must be the fourth embedded object on the first new slide. After a restart that slide would hold only three such objects, so shape would stay empty and ASSERT_TRUE would fail.

The same index shows why the loop needs the number of charts per slide as a parameter. Under the present lines, chartIndex 3 means 3 / 2 = 1 and 3 % 2 = 1, so the loop looks for the second object on the second new slide. With four to a slide, 3 / 4 = 0 and 3 % 4 = 3, which is the fourth object on the first new slide. For two to a slide the new expressions give exactly what the present ones give.

The second gap is failure. The import is documented to end at the first failure with its error and to keep what was made before, and nothing in this test exercises that. I place a path that does not exist between two good workbooks. The good workbook after it matters, because it shows that the import really stops instead of skipping the bad file. If its sheets were imported too, told would hold more names than the first workbook has worksheets, and the comparison at the end of the reading loop would fail.

For the failing case I use the grid again rather than TwoPicture. With 3 or 6 charts made before the failure, the last slide still has room, so the expected number of slides does not depend on when exactly the import adds a slide after a full one. I expect only that something is thrown. The documentation promises the failure's own error but does not name a type, so naming one would be a guess.

To share the code I turn the setup into a struct, ImportRun, with one method that imports and one that reads back. A gtest fixture is the obvious alternative, but it fits badly here. TExcel starts its application when it is constructed, and a fixture's members are constructed before SetUp could run REQUIRE_CORPUS. With a plain struct, each test checks for the corpus first and constructs the run afterwards.

The order of the members matters for the same reason. The dialogs have to be installed first, and the workbook server has to be registered before the TExcel member exists. In the present function registerClass is an ordinary statement in the middle of the setup, which a struct cannot hold between two members. A small function, startServers, registers the workbook server and returns the new presentation application, and the application member is initialised from it. Members are destroyed in reverse order, as the locals are today, so shutdown keeps its sequence. ConnectPresentation moves: it now runs in the constructor body, after all the members exist.

The announced names can be checked more sharply at little cost. Today only the number of entries in told and its first entry are compared. The reading loop already has the workbook's path and the sheet in hand, so it can compare each entry with the file name, a slash and the sheet's name. For the first worksheet of the first workbook this gives poi-WithChartSheet.xlsx/Sheet1, the text the present test expects. The callback also receives two numbers, and I leave them alone, because what they count from is not stated precisely enough to pin.

The positions 36, 360 and 324 belong to TwoPicture, so they cannot stay in a loop that also serves the grid. The loop instead collects the shapes it found in charts, and the TwoPicture test checks the left edge and the width of all nine. No position check is lost. Only the place where it runs changes.

For the grid I do not want to write absolute coordinates, because the body placeholder's height appears nowhere in this test. The layout is described as a grid without margins or gaps, filled row by row, so the first chart fixes all the others. Chart 1 starts one width further right, chart 2 starts one height further down, and chart 4 is back at the first position on the next slide. I allow a difference of 0.01 points, since positions are probably rounded when they are stored in the file.

The slide count moves into the shared check as a rounded-up division. For nine charts it gives 5 slides at two to a slide and 3 at four to a slide. For the failing case it gives 1 or 2, depending on whether the first workbook brings 3 or 6 charts. I keep the literal numbers 5 and 3 in the tests that import both workbooks, so that a mistake in the formula cannot hide a mistake in the import.

The existing test keeps its name, its workbooks, its order and its checks, including the one that no question was asked. The check that nine charts were read becomes a check on the size of charts. The grid test also checks that no question was asked. The failing test leaves that out, because its subject is the error and the charts that survive it. Every chart in all three tests still goes through the same comparison of type, title and data with its worksheet.

@@ -1,5 +1,6 @@
-// The Excel import: the chart-type names, the title cell's text form, and a whole import of two
-// corpus workbooks on the engine's own servers, checked chart by chart against the workbooks.
+// The Excel import: the chart-type names, the title cell's text form, and whole imports of corpus
+// workbooks on the engine's own servers, under two layouts and with a workbook that cannot be
+// opened, checked chart by chart against the workbooks.
 
 #include "support/Corpus.h"
 
@@ -132,78 +133,87 @@
     }
 }
 
-// Runs the real import end to end on the engine's own servers, with scripted dialogs installed so
-// the test can check at the end that no question was asked.
-TEST(ExcelImport, TwoWorkbooksFillTwoChartSlidesInOneRunOfTheLayout) {
-    REQUIRE_CORPUS();
+using Books = std::vector<std::filesystem::path>;
+
+// Registers the workbook server, which TExcel starts as soon as it is made, and starts the
+// presentation server.
+std::shared_ptr<office::server::Application> startServers() {
+    office::server::WorkbookApplication::registerClass();
+    return office::server::Application::create();
+}
+
+// One real import end to end on the engine's own servers, with scripted dialogs installed so a
+// test can check at the end that no question was asked. The test chooses the layout.
+struct ImportRun {
+    ImportRun() { app.ConnectPresentation(deck); }
+    // Imports the workbooks in this order, as stacked bars titled by cell A1.
+    void importBooks(const Books& books);
+    // Checks that the import made the charts of exactly these workbooks, `perSlide` to a slide,
+    // and collects their shapes in `charts`.
+    void expectCharts(const Books& books, std::size_t perSlide);
+
     platform::ScriptedDialogs dialogs;
-    platform::ScopedDialogs installed(dialogs);
-    office::server::WorkbookApplication::registerClass();
-    auto application = office::server::Application::create();
+    platform::ScopedDialogs installed{dialogs};
+    const std::shared_ptr<office::server::Application> application = startServers();
     const PowerPoint::PresentationRef deck =
         application->openPresentation(testsupport::corpusFile("pptx/poi-SampleShow.pptx"));
     TPptApp app;
-    app.ConnectPresentation(deck);
     // The new chart slides are counted from this baseline.
     const int32_t slidesBefore = deck->Slides()->Count();
 
     TLayout layout;
-    // The TwoPicture layout puts two charts on each slide, and the reading loop below relies on
-    // that: chart n lands on slide n/2 after the old ones, on the left when n is even and on the
-    // right when it is odd.
-    TLayoutFactory::TwoPicture(layout);
     TExcel excel;
     TGraph2003 graph;
     TExcelImportRequest request;
-    const std::vector<std::string> books = {"xlsx/poi-WithChartSheet.xlsx",
-                                            "xlsx/poi-InlineStrings.xlsx"};
-    for (const std::string& book : books)
-        request.Files.push_back(toWide(testsupport::corpusFile(book).string()));
+    // The sheets as the import announced them, each as "workbook/sheet".
+    std::vector<std::u16string> told;
+    // The chart shapes in the order of the sheets, as expectCharts found them.
+    std::vector<PowerPoint::ShapeRef> charts;
+};
+
+void ImportRun::importBooks(const Books& books) {
+    for (const std::filesystem::path& book : books)
+        request.Files.push_back(toWide(book.string()));
     request.WithTitle = true;
     request.TitleRow = 1;
     request.TitleColumn = 1;
     // BarStacked resolves to 58, the type every chart is checked for below.
     request.ChartType = ResolveChartType(u"BarStacked");
-    std::vector<std::u16string> told;
     ImportExcelData(app, layout, excel, graph, request,
                     [&](const std::u16string& book, const std::u16string& sheet, int32_t, int32_t) {
                         told.push_back(book + u"/" + sheet);
                     });
-
-    // 6 worksheets and 3 (the chart sheet is no worksheet): 9 charts, two to a slide.
-    ASSERT_EQ(told.size(), 9u);
-    EXPECT_EQ(told.front(), u"poi-WithChartSheet.xlsx/Sheet1");
-    // Nine charts at two to a slide need 5 slides: four full ones and one with a single chart.
-    EXPECT_EQ(deck->Slides()->Count(), slidesBefore + 5);
-
+}
+
+void ImportRun::expectCharts(const Books& books, std::size_t perSlide) {
     // Read every chart back and check it against its worksheet.
     std::size_t chartIndex = 0;
-    for (const std::string& book : books) {
-        excel.OpenWorkbook(toWide(testsupport::corpusFile(book).string()));
+    for (const std::filesystem::path& book : books) {
+        excel.OpenWorkbook(toWide(book.string()));
         const Excel::SheetsRef sheets = excel.Workbook()->Worksheets();
-        // chartIndex keeps counting across both workbooks, so the slide and the side carry on from
-        // the first workbook into the second.
+        // chartIndex keeps counting across the workbooks, so the slide and the place on it carry
+        // on from one workbook into the next.
         for (int32_t i = 1; i <= sheets->Count(); ++i, ++chartIndex) {
             const auto sheet =
                 automation::QueryInterface<Excel::_Worksheet>(sheets->Item(OleVariant(i)));
             SCOPED_TRACE(automation::toAnsi(sheet->Name()));
-            const auto slide = deck->Slides()->Item(slidesBefore + 1 + int32_t(chartIndex / 2));
+            ASSERT_LT(chartIndex, told.size());
+            EXPECT_EQ(told[chartIndex], toWide(book.filename().string()) + u"/" + sheet->Name());
+            const auto slide =
+                deck->Slides()->Item(slidesBefore + 1 + int32_t(chartIndex / perSlide));
             PowerPoint::ShapeRef shape;
             int found = 0;
-            // Picks the (chartIndex % 2)-th embedded OLE object on the slide in shape order,
-            // skipping shapes of any other type.
+            // Picks the (chartIndex % perSlide)-th embedded OLE object on the slide, counted from
+            // 0 in shape order, skipping shapes of any other type.
             for (int32_t s = 1; s <= slide->Shapes()->Count(); ++s) {
                 const auto candidate = slide->Shapes()->Item(OleVariant(s));
                 if (candidate->Type() == PowerPoint::msoEmbeddedOLEObject &&
-                    found++ == int(chartIndex % 2))
+                    found++ == int(chartIndex % perSlide))
                     shape = candidate;
             }
             ASSERT_TRUE(shape);
+            charts.push_back(shape);
             EXPECT_EQ(shape->OLEFormat()->ProgID(), u"MSGraph.Chart.8");
-            // The left chart starts at 36 and the right one at 360, which is 36 + 324, so the
-            // right chart begins where the left one ends.
-            EXPECT_FLOAT_EQ(shape->Left(), chartIndex % 2 ? 360 : 36);
-            EXPECT_FLOAT_EQ(shape->Width(), 324);
             const auto chart = chartBehind(*application, deck, shape, slide->SlideID());
             EXPECT_EQ(chart.type, 58);
             EXPECT_TRUE(chart.hasTitle);
@@ -214,9 +224,74 @@
         excel.Workbook()->Close(false, OleVariant::missing(), OleVariant::missing(),
                                 excel.GetLcid());
     }
-    EXPECT_EQ(chartIndex, 9u);
+    EXPECT_EQ(chartIndex, told.size()) << "no sheet of any other workbook was imported";
+    // Every slide but the last is full.
+    EXPECT_EQ(deck->Slides()->Count(),
+              slidesBefore + int32_t((chartIndex + perSlide - 1) / perSlide));
+}
+
+TEST(ExcelImport, TwoWorkbooksFillTwoChartSlidesInOneRunOfTheLayout) {
+    REQUIRE_CORPUS();
+    ImportRun run;
+    TLayoutFactory::TwoPicture(run.layout);
+    const Books books = {testsupport::corpusFile("xlsx/poi-WithChartSheet.xlsx"),
+                         testsupport::corpusFile("xlsx/poi-InlineStrings.xlsx")};
+    run.importBooks(books);
+
+    // 6 worksheets and 3 (the chart sheet is no worksheet): 9 charts, two to a slide.
+    ASSERT_EQ(run.told.size(), 9u);
+    EXPECT_EQ(run.told.front(), u"poi-WithChartSheet.xlsx/Sheet1");
+    // Nine charts at two to a slide need 5 slides: four full ones and one with a single chart.
+    EXPECT_EQ(run.deck->Slides()->Count(), run.slidesBefore + 5);
+    run.expectCharts(books, 2);
+    ASSERT_EQ(run.charts.size(), 9u);
+    // The left chart starts at 36 and the right one at 360, which is 36 + 324, so the right chart
+    // begins where the left one ends.
+    for (std::size_t i = 0; i < run.charts.size(); ++i) {
+        EXPECT_FLOAT_EQ(run.charts[i]->Left(), i % 2 ? 360 : 36);
+        EXPECT_FLOAT_EQ(run.charts[i]->Width(), 324);
+    }
     // The whole import must have finished without asking the user anything.
-    EXPECT_TRUE(dialogs.questions().empty());
+    EXPECT_TRUE(run.dialogs.questions().empty());
+}
+
+// Neither 6 nor 3 charts fill slides of four, so whichever workbook comes first, the second one
+// has to begin on a slide that the first one left partly free.
+TEST(ExcelImport, AWorkbookGoesOnInTheGridWhereTheOneBeforeItStopped) {
+    REQUIRE_CORPUS();
+    ImportRun run;
+    TLayoutFactory::Custom(run.layout, 2, 2);
+    const Books books = {testsupport::corpusFile("xlsx/poi-InlineStrings.xlsx"),
+                         testsupport::corpusFile("xlsx/poi-WithChartSheet.xlsx")};
+    run.importBooks(books);
+    EXPECT_EQ(run.deck->Slides()->Count(), run.slidesBefore + 3);
+    run.expectCharts(books, 4);
+    ASSERT_EQ(run.charts.size(), 9u);
+    // The grid has no gaps and is filled row by row, so the first chart fixes all the others.
+    const PowerPoint::ShapeRef first = run.charts.front();
+    for (std::size_t i = 0; i < run.charts.size(); ++i) {
+        SCOPED_TRACE("chart " + std::to_string(i));
+        const PowerPoint::ShapeRef shape = run.charts[i];
+        EXPECT_NEAR(shape->Left(), first->Left() + float(i % 2) * first->Width(), 0.01);
+        EXPECT_NEAR(shape->Top(), first->Top() + float(i / 2 % 2) * first->Height(), 0.01);
+        EXPECT_NEAR(shape->Width(), first->Width(), 0.01);
+        EXPECT_NEAR(shape->Height(), first->Height(), 0.01);
+    }
+    EXPECT_TRUE(run.dialogs.questions().empty());
+}
+
+// The missing workbook stands between two good ones: the charts of the first stay, and the import
+// never gets to the last.
+TEST(ExcelImport, AWorkbookThatCannotBeOpenedEndsTheImportAndKeepsTheChartsBeforeIt) {
+    REQUIRE_CORPUS();
+    ImportRun run;
+    TLayoutFactory::Custom(run.layout, 2, 2);
+    const std::filesystem::path good = testsupport::corpusFile("xlsx/poi-WithChartSheet.xlsx");
+    const Books books = {good, good.parent_path() / "no-such-workbook.xlsx",
+                         testsupport::corpusFile("xlsx/poi-InlineStrings.xlsx")};
+    EXPECT_ANY_THROW(run.importBooks(books));
+    run.expectCharts(Books{good}, 4);
+    EXPECT_FALSE(run.charts.empty());
 }
 
 } // namespace
